`read_text_file` loads only as many bytes as the system reported when the file was opened. A file that grows before it is read comes back cut off. A file under /proc that reports length 0 but has text comes back empty. Both count as success, so the caller works with incomplete text and has no sign of it.

Please have `read_text_file`, and `text_of_file` with it, return the text up to the real end of the file. The 64 MiB limit must also hold for what lies beyond the reported length. Files that already load completely must give the same result as today.

`read_text_file` resizes `content` to `file.size()`, reads that many bytes from offset 0 and returns true if it gets them all. `size()` is the length at the time of opening, so the function checks that the promised bytes arrived, but never whether the file ends there. Its contract is to read a whole text file, and true currently means less than that.

Two kinds of file expose this. One is an ordinary file to which another process appends between the open and the read. The other is a kernel file such as /proc/version, which is a regular file to the system but reports length 0. For that one `content.size()` is 0, the read asks for 0 bytes, 0 equals 0, and the caller gets an empty string together with true.

I keep the first step as it is, because the reported length is nearly always right and lets one allocation serve the whole text. After it, a helper called `readTail` goes on from `content.size()` and appends whatever it finds until the file ends. Dropping the reported length and reading only in blocks would be simpler to describe, but it would make `content` reallocate repeatedly for every file that is many blocks long. It would also lose the check that refuses a file shorter than the system said.

The tail goes through a 4096-byte block on the stack. Growing `content` by a block first and shrinking it afterwards would save a copy, but the usual file has no tail, and then that growth would probably cost a reallocation for nothing. With the stack block, the price for a complete file is one more `pread`, which returns 0. That is a small cost for every load, and I accept it because there is no other reliable way to learn that the file has ended.

The helper has to tell the end of the file from a failed read, since `readAt` returns a short count for both. Only `errno` separates them, so the helper sets it to 0 before each call and takes its value right afterwards, before `append` can allocate memory and possibly disturb it. A short block with reason 0 is the end and, if it fits within the limit, gives true. A short block with any other reason gives false and leaves that reason in `errno`, which is what callers are promised.

This exposes a detail in `readAt`. When `pread` is interrupted, the loop retries, but `errno` keeps the value EINTR even if the retry succeeds or finds the end of the file. The helper would then take a harmless signal for a read error. I could make the helper ignore EINTR, but the leftover value comes from `readAt`, so I have the loop restore the previous `errno` before it continues. The byte counts that `readAt` returns do not change, and the other callers that compare them with an expected size get what they get now. The only difference for them is that a retried interruption no longer shows in `errno`.

The limit needs care, because the existing check looks at `file.size()` alone. A file that reports 0 could supply any amount of data, and a file that is appended to quickly could keep the loop busy. So the helper compares each block with the room that is left, `maxTextFileBytes - content.size()`, before it appends. That subtraction cannot wrap around, since `content` starts at or below the limit and never passes it. A file of exactly 64 MiB still loads, because its tail is 0 bytes long. An oversized length reported at opening is still refused before `resize`, whereas an excess found in the tail is noticed only when text up to the limit is already in memory.

Take a file that holds the 8 bytes "Title=A\n" when it is opened, and to which "Title=B\n" is appended before the read. Under the present lines `content` has 8 bytes and the result is true. Under the new ones the first step reads those 8 bytes, `readTail` gets 8 more at offset 8, and the result is true with 16 bytes. If a file of 67108864 bytes gains one byte in the same interval, the present lines return the first 67108864 bytes as a success, while the new ones return false with EFBIG. `text_of_file` is documented to report that value as a file longer than 64 MiB, so its message fits this case too.

Some results must stay put. A file that turns out shorter than its reported length still gives false with `errno` 0, because that comparison comes before the tail is read. An empty file and /dev/null still give an empty string and true, since the first `pread` of the tail returns 0.

A test can pin the new behaviour without a race by loading /proc/version, or a similar file that reports length 0, and expecting text that is not empty. An empty file, a file longer than one 4096-byte block and a sparse file of exactly 64 MiB should load with their exact lengths. The growing file is hard to time through `read_text_file`, but it takes the same path through `readTail` as the file that reports 0.

@@ -3,13 +3,16 @@
  * reads as empty. Copies share the descriptor through a shared_ptr whose deleter closes it. readAt
  * reads with pread at absolute offsets, so no copy moves a position that another relies on.
  * read_text_file and text_of_file build on it to load a whole file, and the latter turns errno
- * into a CIoFailure.
+ * into a CIoFailure. The length that the system reports is only where they start: they read on to
+ * the real end, because a file can grow after it is opened, and files under /proc report no length
+ * at all.
  */
 #include "input_file.h"
 
 #include "io_failure.h"
 #include "ut_utils.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +38,34 @@
     char byte = 0;
     // A read of zero bytes means end of file, so a device like /dev/null counts as empty.
     return ::read(descriptor, &byte, 1) == 0;
+}
+
+// Most files have no tail, so one small block on the stack is enough to find that out.
+constexpr std::size_t tailBlockBytes = 4096;
+
+// Appends to `content`, which holds the start of the file, everything that follows up to the real
+// end. Returns false after a read error or when the text would pass maxTextFileBytes; errno is the
+// reason, EFBIG for the latter. `content` must not be longer than maxTextFileBytes.
+bool readTail(const CInputFile& file, std::string& content)
+{
+    std::array<char, tailBlockBytes> block;
+    std::size_t got = 0;
+    int reason = 0;
+    do {
+        // readAt returns a short count at the end of the file and after an error alike; only errno
+        // tells them apart. It is saved at once, before append can allocate.
+        errno = 0;
+        got = file.readAt(content.size(), block.data(), block.size());
+        reason = errno;
+        // This also ends the loop for a file that grows as fast as it is read.
+        if (got > maxTextFileBytes - content.size()) {
+            errno = EFBIG;
+            return false;
+        }
+        content.append(block.data(), got);
+    } while (got == block.size());
+    errno = reason;
+    return reason == 0;
 }
 
 } // namespace
@@ -65,12 +96,15 @@
         return 0;
     std::size_t total = 0;
     while (total < byteCount) {
-        // Each pass continues at byteOffset + total; EINTR retries, while end of file or any other
-        // error stops the loop and returns the partial total.
+        // Each pass continues at byteOffset + total; EINTR retries and leaves no trace in errno,
+        // while end of file or any other error stops the loop and returns the partial total.
+        const int errnoBefore = errno;
         const ssize_t got = ::pread(*m_descriptor, static_cast<char*>(buffer) + total, byteCount - total,
                                     static_cast<off_t>(byteOffset + total));
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && errno == EINTR) {
+            errno = errnoBefore;
             continue;
+        }
         if (got <= 0)
             break;
         total += static_cast<std::size_t>(got);
@@ -83,14 +117,17 @@
     const CInputFile file(fileName);
     if (!file.isOpen())
         return false;
-    // Checking the length before resize keeps an oversized file from ever being allocated.
+    // Checking the length before resize keeps a file that is oversized when opened from ever being
+    // allocated; readTail applies the same limit to what lies beyond that length.
     if (file.size() > maxTextFileBytes) {
         errno = EFBIG;
         return false;
     }
     content.resize(static_cast<std::size_t>(file.size()));
     errno = 0; // a file that is shorter than the system said is no error of the system
-    return file.readAt(0, content.data(), content.size()) == content.size();
+    if (file.readAt(0, content.data(), content.size()) != content.size())
+        return false;
+    return readTail(file, content);
 }
 
 std::string text_of_file(const char* operation, const char* fileName)
